The trip continuity benchmarks time a search but barely look at its answer. The only sign is the goes_on counter, which is 1 for any answer of zero or more. A search that picks the wrong place in a memory gone round therefore looks the same as a right one, and a wrong yes or no also passes with an ordinary time. Each of the five benchmarks should hold the answer to the one its case has. A run with a different answer should be reported as an error that gives both numbers, so its time is not compared with good ones.

Both timing loops here keep the last answer of TripContinuity::readingsBefore in ahead and then set the goes_on counter to ahead >= 0. That is the only use made of the answer. readingsBefore does not return a yes or no, though. It returns how many earlier readings come ahead of the later download, or -1 when the download does not go on with the trip. The comparison with zero throws the count away, and nothing compares even the remaining yes or no with what the case should give.

This matters because a benchmark of a search is only meaningful if the search finds the right thing. A faster search that stops too early, or accepts the wrong place, would show a better time and look like an improvement. The person reading the table would have to remember which cases ought to show 1 and which 0, and for a wrong count there would be nothing to notice at all.

The memory gone round is the clearest example. kMaxReadings is 65536 and kChannels is 3, so the later readings begin at 65536 / 2 / 3 * 3, which is 32766, and that is the right answer. If the search returned 32763 instead, one sample too early, goes_on would be 1, exactly as for 32766. With the expected count passed along, 32763 turns the run into an error reading "readings ahead: 32763, expected: 32766", while 32766 reports its time and goes_on as today.

The trip begun afresh shows the other side. Its later readings start 5 further on in the same pattern, and 5 is not a multiple of the 3 channels, so no whole sample of the earlier trip lines up there and the right answer is -1. If the search lost its whole-sample rule and returned 5, the present lines would set goes_on to 1 and still print the time as normal. Under the new check, 5 differs from -1 and the run is an error.

The remaining expectations follow from the contract of readingsBefore. The same trip with more readings has all of its earlier readings at the head of the later ones, so the answer is 0. In the repeated readings, the last earlier value is 41 while every later value is 40, so no stretch ending in that last reading can match, and the answer is -1. The trip told by its start drops the same 32766 readings, and its start moves by 32766 / 3 intervals of 60 seconds, so both the start and the readings point to 32766.

I considered exposing the count as a second counter instead. That would make a wrong count visible, but it would still leave the reader to know the right number for each case, and the time would still stand in the table as if it were good. An assert is no better, since benchmarks are normally built optimised, where it probably disappears. SkipWithError belongs to the benchmark library already in use, marks just the affected run, and lets the other benchmarks carry on.

The check goes after the loop, so it adds nothing to the measured time. One comparison is enough because the inputs are the same in every iteration and ahead holds the last answer. Since run and BM_SameTripToldByItsStart each have their own loop and call different overloads, I put the counter and the comparison in one small function that both call, and leave the two loops alone. The message is built with std::string, so the file should include that header itself.

The dropped count is now needed in several places: as the start of the later readings in two cases, in the start time of one, and as the expected answer in both. Keeping separate copies of that expression would let the input and the expectation drift apart, so it becomes one constant at the top. The value for another trip also gets a name, because a bare -1 next to the boolean argument of run would be hard to read at the call.

The inputs, the benchmark names and the goes_on counter stay as they are, so times remain comparable with earlier ones when the answers are right. The file is itself the check here, and what it should pin down is the exact count for each case: 0, 32766, -1, -1 and 32766. I have derived these from the contract and the inputs, so a first run still has to confirm that all five report times without an error. If one does not, the search or the case needs a look before its time is used.

@@ -3,7 +3,11 @@
 // readings alone, as after a clock set, the same trip with more readings,
 // the same trip gone round the memory, a trip begun afresh, and readings
 // that repeat all but their last (the longest search); and as a download
-// mostly tells it, by its start, a trip gone round the memory.
+// mostly tells it, by its start, a trip gone round the memory. Each answer
+// is held to the one its case has: a search that errs is reported as an
+// error, not by its time.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "core/loggerrecord.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int kChannels = 3;
+// The readings a memory gone round dropped, in whole samples: as many come
+// ahead of the later download.
+constexpr int kDropped = kMaxReadings / 2 / kChannels * kChannels;
+// The answer for a download that does not go on with the trip.
+constexpr int kAnotherTrip = -1;
 
 // Readings that repeat no run of theirs elsewhere, so that the place a
 // memory gone round goes on at is told by them.
@@ -24,35 +33,48 @@
     return readings;
 }
 
+// Puts the answer beside the time. An answer other than the expected one
+// makes the run an error, so that its time is not taken for the case's.
+void report(benchmark::State &state, int ahead, int expected)
+{
+    state.counters["goes_on"] = ahead >= 0;
+    if (ahead == expected)
+        return;
+    const std::string message = "readings ahead: " + std::to_string(ahead)
+                                + ", expected: " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State &state, const QVector<quint16> &earlier, const QVector<quint16> &later,
-         bool roundTheMemory)
+         bool roundTheMemory, int expected)
 {
-    int ahead = -1;
+    int ahead = kAnotherTrip;
     for (auto _ : state)
         benchmark::DoNotOptimize(ahead = TripContinuity::readingsBefore(earlier, later, kChannels, roundTheMemory));
-    state.counters["goes_on"] = ahead >= 0;
+    report(state, ahead, expected);
 }
 
 void BM_SameTripMoreReadings(benchmark::State &state)
 {
-    run(state, pattern(0, kMaxReadings - 3000), pattern(0, kMaxReadings), false);
+    run(state, pattern(0, kMaxReadings - 3000), pattern(0, kMaxReadings), false, 0);
 }
 
 void BM_SameTripRoundTheMemory(benchmark::State &state)
 {
-    run(state, pattern(0, kMaxReadings), pattern(kMaxReadings / 2 / kChannels * kChannels, kMaxReadings), true);
+    run(state, pattern(0, kMaxReadings), pattern(kDropped, kMaxReadings), true, kDropped);
 }
 
 void BM_TripBegunAfresh(benchmark::State &state)
 {
-    run(state, pattern(0, kMaxReadings), pattern(5, kMaxReadings), true);
+    // 5 readings on is no whole sample on: the trip does not go on there
+    run(state, pattern(0, kMaxReadings), pattern(5, kMaxReadings), true, kAnotherTrip);
 }
 
 void BM_RepeatedReadings(benchmark::State &state)
 {
     QVector<quint16> earlier(kMaxReadings, ReadingWord::make(40));
     earlier.last() = ReadingWord::make(41);
-    run(state, earlier, QVector<quint16>(kMaxReadings, ReadingWord::make(40)), true);
+    run(state, earlier, QVector<quint16>(kMaxReadings, ReadingWord::make(40)), true, kAnotherTrip);
 }
 
 void BM_SameTripToldByItsStart(benchmark::State &state)
@@ -67,12 +89,11 @@
     trip.readings = pattern(0, kMaxReadings);
     trip.readingCount = kMaxReadings;
     trip.startTime = LoggerTime::toDateTime(0);
-    const int dropped = kMaxReadings / 2 / kChannels * kChannels;
-    const TripContinuity::Download later{ pattern(dropped, kMaxReadings), quint32(dropped / kChannels * 60), true, {} };
-    int ahead = -1;
+    const TripContinuity::Download later{ pattern(kDropped, kMaxReadings), quint32(kDropped / kChannels * 60), true, {} };
+    int ahead = kAnotherTrip;
     for (auto _ : state)
         benchmark::DoNotOptimize(ahead = TripContinuity::readingsBefore(trip, trip, later));
-    state.counters["goes_on"] = ahead >= 0;
+    report(state, ahead, kDropped);
 }
 
 }
